Some interstitial tests can pass while the game misbehaves. The cases without a loaded advertisement accept a scene load that never comes. The suspension check looks at the last frame of the advertisement alone, and the check against a reload under the advertisement cannot fail. The death case does not look at suspension at all, and no case covers fewer than three game overs. Please make these tests hold the game to the whole sequence: suspended throughout, closed before the load, shown once per request, and shown after three game overs but not after one or two.

The gap that matters most is in WithoutALoadedOneTheThirdLevelAdvancesAtOnce. Its purpose is to prove that the third level advances even when there is nothing to show, yet its only check on timing is an upper bound: framesToLoad must be at most plainFrames + 2. Outcome starts framesToLoad at -1 and changes it only when a scene load happens, so a game that hangs after the press meets that bound.

A concrete value makes this plain. Suppose plainFrames is 40 and, before consent, the request is never answered. The loop runs its 600 frames, framesToLoad stays -1, and -1 <= 42 holds. The check on the stored level does not help either, because the controller stores the raised level at the finish, before the press reads it, so kLevel is 3 with or without a load. With a lower bound on framesToLoad, the same run fails with the name of its case.

The second weakness is the check inside the loop of FinishAndPress that no reload happens under the advertisement. It compares sceneLoads() with loads, but the loop condition has just required exactly that equality, and nothing steps the engine in between. The comparison therefore cannot fail. If a load did come under the advertisement, the loop would end and the check would not run again.

The question has to be asked after the step that performs the load. At that point I look for the HouseAd object: if it is still there, the scene was reloaded underneath it. An advertisement that the load swept away would escape this look, so I also count the "closed" events before each step and keep the last count taken. That number is what had been written before the frame of the load, so it must be 1 when an interstitial was shown.

The count also gives substance to a message in the third-level test. Its check on "closed" events says "closed, then the load", but it counts the events after the load has happened, so it says nothing about order. I keep that total and set closedBeforeLoad beside it.

The third weakness is suspendedWhileShown, which is assigned anew on every frame that finds the advertisement. Only the last such frame decides the result. If three frames gave false, false and true, the present code would report true. Counting frames with the advertisement up and frames with the game suspended gives 3 against 1, and the equality fails. The equality also works in the other direction, because a game left suspended after the advertisement has gone is caught as well.

The engine promises more than the suspended flag: while a full-screen overlay is up, game time stands still. I can check that directly by remembering the engine's scaled time on the first frame that ends with the advertisement up and requiring the same value on every later one. Exact comparison of doubles is right here, because a suspended frame should add nothing at all. The opening frame itself may advance time before the advertisement appears, which is why the reference value is taken after that frame.

These observations belong in one helper that steps to the next scene load. FinishAndPress then only brings the game to the prompt, presses and hands over. The alternative is to repeat the new checks in the death test, but that test steps by hand through the same kind of sequence, and two copies would drift apart. The helper takes the earlier load count and the starting frame as arguments, so that framesToLoad after a press still includes the frame of the press itself.

The death test must not become weaker through this. At present it allows 120 frames for the advertisement to go and another 120 for the load, and it requires that the load does not come in the frame where the advertisement disappears. The helper starts on the first frame with the advertisement up, so shownFrames is the first span and framesToLoad minus shownFrames is the second. Both keep their limit of 120, and closedBeforeLoad covers the separation of closing and loading. The wait with pauses before it stays, since the probe's answer needs wall time.

The death test also seeds only the value 3, so a controller that requested an interstitial at every load with a saved death count would pass. The new case seeds 1 and 2. It first waits until the interstitial is loaded, because otherwise its absence would prove nothing, and then plays 120 frames, twice the one-second delay of the request. With the value 2, there must be no "shown" event and no scene load, and deadcounter must still hold 2, so that the next game over can complete the three.

A request must also be used up by its one showing. The interstitial request flags in Manager::Logic are static and outlive a load, so a flag that is not cleared would show a second advertisement in the next level. After the load, the third-level test and the death test therefore play another 90 frames and still expect one "shown" event. That is well beyond the 0.1 second load delay of FillingAds and the one-second delay of a death request.

OtherLevelsAdvanceWithoutOne has a smaller gap. It proves that a load comes but not that the game advances, so I add the stored level and require that intertitialLoad is not left raised. The raise depends on the stored level number dividing by 3, so the finished levels 1, 2, 4 and 5 should leave it false.

The offline test ends as soon as the reload comes. The advertising manager is made anew at every load and probes again, so the fresh one must find the device offline too. I wait for offline() on the manager of the new scene and then require that no interstitial was shown in the whole run. StepUntil is the right wait there, since the answer comes from a background thread.

I leave out two tempting checks. I do not pin the exact number of frames that the half-second advertisement stays up, because rounding in the accumulated frame times could probably move it by one. I also do not press while the advertisement is up, because whether a press may dismiss it is a matter for the advertisement's own behaviour and would need checking first. What the tests should pin down is the order of events, the suspension and the single showing.

@@ -14,16 +14,38 @@
         settings["probe.address"] = server.Address("/probe");
         return settings;
     }
-    // Plays from `saved` to the finish, presses the prompt and reports the
-    // frames from the press to the next scene load, and whether an
-    // interstitial was shown in between.
     struct Outcome {
-        bool shown = false;
-        int framesToLoad = -1;
-        bool suspendedWhileShown = false;
+        int shownFrames = 0;       // frames that ended with an interstitial up
+        int closedBeforeLoad = 0;  // "closed" events written before the load's frame
+        int framesToLoad = -1;     // -1: no load came
     };
+    // Steps until the scene loads count leaves `loads` and reports what was
+    // seen, the frames counted from `start`. The game must be suspended, and
+    // its time stand still, exactly while an interstitial is up.
+    Outcome WatchToLoad(ServicesPlay& s, int loads, int start) {
+        Outcome o;
+        int suspendedFrames = 0;
+        double timeAtOpening = 0;
+        for (int i = 0; i < 600 && s.engine().sceneLoads() == loads; ++i) {
+            if (s.engine().FindByName("HouseAd")) {
+                if (o.shownFrames == 0) timeAtOpening = s.engine().time().time;
+                ++o.shownFrames;
+                EXPECT_EQ(s.engine().time().time, timeAtOpening) << "game time ran under the advertisement";
+            }
+            suspendedFrames += s.engine().gameSuspended();
+            o.closedBeforeLoad = s.Count("ad", {{"ad", "interstitial"}, {"event", "closed"}});
+            s.play().Step();
+        }
+        EXPECT_EQ(suspendedFrames, o.shownFrames) << "suspended while the advertisement is up, and only then";
+        if (s.engine().sceneLoads() != loads) {
+            o.framesToLoad = s.play().frame() - start;
+            EXPECT_EQ(s.engine().FindByName("HouseAd"), nullptr) << "no reload under the advertisement";
+        }
+        return o;
+    }
+    // Plays to the finish, presses the prompt and watches from the press to
+    // the next scene load.
     Outcome FinishAndPress(ServicesPlay& s) {
-        Outcome o;
         // the probe's answer and the advertisements' loads come first
         EXPECT_TRUE(s.StepUntil([&] { return s.Count("connectivity") > 0; }));
         s.play().RunTo(s.play().frame() + 10);
@@ -31,16 +53,7 @@
         int loads = s.engine().sceneLoads();
         int start = s.play().frame();
         s.Press();
-        for (int i = 0; i < 600 && s.engine().sceneLoads() == loads; ++i) {
-            if (s.engine().FindByName("HouseAd")) {
-                o.shown = true;
-                o.suspendedWhileShown = s.engine().gameSuspended();
-                EXPECT_EQ(s.engine().sceneLoads(), loads) << "no reload under the advertisement";
-            }
-            s.play().Step();
-        }
-        if (s.engine().sceneLoads() != loads) o.framesToLoad = s.play().frame() - start;
-        return o;
+        return WatchToLoad(s, loads, start);
     }
     LoopbackServer server;
 };
@@ -49,13 +62,15 @@
     for (int finished : {3, 6, 9}) {
         ServicesPlay s(Online(), PlayingWorld1(finished - 1));
         Outcome o = FinishAndPress(s);
-        EXPECT_TRUE(o.shown) << "level " << finished;
-        EXPECT_TRUE(o.suspendedWhileShown);
-        EXPECT_EQ(s.Count("ad", {{"ad", "interstitial"}, {"event", "closed"}}), 1) << "closed, then the load";
+        EXPECT_GT(o.shownFrames, 0) << "level " << finished;
+        EXPECT_EQ(o.closedBeforeLoad, 1) << "closed, then the load";
+        EXPECT_EQ(s.Count("ad", {{"ad", "interstitial"}, {"event", "closed"}}), 1);
         EXPECT_GT(o.framesToLoad, 30) << "the half-second advertisement came before the fade";
         EXPECT_EQ(s.play().store().GetInt(::keys::kLevel), finished) << "the next level is built";
         EXPECT_FALSE(Manager::Logic::intertitialLoad);
         EXPECT_FALSE(s.play().store().HasKey(::keys::kIntertitialStart));
+        s.play().RunTo(s.play().frame() + 90);
+        EXPECT_EQ(s.Count("ad", {{"ad", "interstitial"}, {"event", "shown"}}), 1) << "not again in the next level";
     }
 }
 
@@ -63,8 +78,10 @@
     for (int finished : {1, 2, 4, 5}) {
         ServicesPlay s(Online(), PlayingWorld1(finished - 1));
         Outcome o = FinishAndPress(s);
-        EXPECT_FALSE(o.shown) << "level " << finished;
+        EXPECT_EQ(o.shownFrames, 0) << "level " << finished;
         EXPECT_GT(o.framesToLoad, 0);
+        EXPECT_EQ(s.play().store().GetInt(::keys::kLevel), finished);
+        EXPECT_FALSE(Manager::Logic::intertitialLoad) << "level " << finished;
         EXPECT_EQ(s.Count("ad", {{"ad", "interstitial"}, {"event", "shown"}}), 0);
     }
 }
@@ -94,7 +111,9 @@
     for (const Case& c : cases) {
         ServicesPlay s(c.settings, PlayingWorld1(2, c.consent));
         Outcome o = FinishAndPress(s);
-        EXPECT_FALSE(o.shown) << c.name;
+        EXPECT_EQ(o.shownFrames, 0) << c.name;
+        EXPECT_EQ(s.Count("ad", {{"ad", "interstitial"}, {"event", "shown"}}), 0) << c.name;
+        EXPECT_GT(o.framesToLoad, 0) << c.name << ": the load has to come";
         EXPECT_LE(o.framesToLoad, plainFrames + 2) << c.name << ": a request never waits";
         EXPECT_EQ(s.play().store().GetInt(::keys::kLevel), 3) << c.name;
     }
@@ -120,6 +139,22 @@
     EXPECT_TRUE(s.manager().logic.fadeOutOperation) << "answered as not loaded: the controller fades out";
     int loads = s.engine().sceneLoads();
     EXPECT_TRUE(s.play().RunUntil([&] { return s.engine().sceneLoads() > loads; }, 120));
+    // the new load's manager probes again and finds the same
+    EXPECT_TRUE(s.StepUntil([&] { return s.ads().offline(); }));
+    EXPECT_EQ(s.Count("ad", {{"ad", "interstitial"}, {"event", "shown"}}), 0);
+}
+
+TEST_F(Interstitials, OneOrTwoGameOversShowNoneAndStayCounted) {
+    for (int deaths : {1, 2}) {
+        ServicesPlay s(Online(), PlayingWorld1(0) + "0 set deadcounter int " + std::to_string(deaths) + "\n");
+        // one is ready, so only the count can hold it back
+        ASSERT_TRUE(s.StepUntil([&] { return s.ads().interstitialAd && s.ads().interstitialAd->IsLoaded(); }));
+        int loads = s.engine().sceneLoads();
+        s.play().RunTo(s.play().frame() + 120);  // twice the second a request waits
+        EXPECT_EQ(s.Count("ad", {{"ad", "interstitial"}, {"event", "shown"}}), 0) << deaths;
+        EXPECT_EQ(s.engine().sceneLoads(), loads) << deaths;
+        EXPECT_EQ(s.play().store().GetInt(::keys::kDeadCounter), deaths) << "kept for the next game over";
+    }
 }
 
 TEST_F(Interstitials, TheDeathInterstitialShowsAfterTheThirdGameOver) {
@@ -130,12 +165,13 @@
     // frames with a pause between them, so that the probe's answer comes within the second
     ASSERT_TRUE(s.StepUntil([&] { return s.engine().FindByName("HouseAd") != nullptr; }));
     EXPECT_FALSE(Manager::Logic::intertitialLoadViaDead) << "cleared when shown";
-    int loads = s.engine().sceneLoads();
-    ASSERT_TRUE(s.play().RunUntil([&] { return s.engine().FindByName("HouseAd") == nullptr; }, 120));
-    EXPECT_EQ(s.engine().sceneLoads(), loads);
-    ASSERT_TRUE(s.play().RunUntil([&] { return s.engine().sceneLoads() > loads; }, 120))
-        << "after it closes the controller fades out and reloads";
-    EXPECT_EQ(s.Count("ad", {{"ad", "interstitial"}, {"event", "shown"}}), 1);
+    Outcome o = WatchToLoad(s, s.engine().sceneLoads(), s.play().frame());
+    EXPECT_LE(o.shownFrames, 120);
+    EXPECT_EQ(o.closedBeforeLoad, 1) << "closed, then the load";
+    ASSERT_GT(o.framesToLoad, 0) << "after it closes the controller fades out and reloads";
+    EXPECT_LE(o.framesToLoad - o.shownFrames, 120);
+    s.play().RunTo(s.play().frame() + 90);
+    EXPECT_EQ(s.Count("ad", {{"ad", "interstitial"}, {"event", "shown"}}), 1) << "once for the three game overs";
 }
 
 }  // namespace
